When one of the two recorded-phase tests fails, it reports a distance in frames and nothing more. The recording it judged disappears with the harness's scratch folder, so nobody can see which step strayed or hear what happened, and a rare failure is hard to study.

Setting MARROWBEAT_KEEP_RECORDINGS to a folder should make both tests leave their recording there as a stereo WAV file named after the test and print where it went. A failed distance check should name the step and its frame in the recording, and failures after the recording should say whether it was kept. The checks and limits stay as they are.

Both tests follow the same path at the end: they stop the recording, run `test::FindOnsets` over the left and right channels, and compare the two onset lists index by index. What survives from that comparison is one or two numbers. The Link test keeps `second` and `furthest`, and the instances test keeps a running maximum called `furthest`. The index that produced each number is lost as soon as the value is stored, so a failing `EXPECT_LE` can only print the distance and the limit.

The samples are lost too. `ProgramHarness` writes its raw recording into a `QTemporaryDir` that it owns, so the file goes away when the test ends. These tests run real processes against a sound server, and a phase failure may well not come back on the next run. The evidence should therefore be saved during the run that fails, and the failure message should point into it.

Saving on every run without being asked would be wrong, because a test should not leave megabytes behind by default. I make it an option through an environment variable, MARROWBEAT_KEEP_RECORDINGS, which names the target folder. An environment variable suits the Link test in particular: `EnterPrivateNetwork` runs that test again in an inner process which receives the system environment, so the setting probably arrives there without further work. A command-line flag would have to be passed on by hand.

The file has to be a format that an audio editor opens directly. The test helpers already have `Riff`, `Chunk`, `FormatBody` and `Pcm16`, which build a WAV file in memory, so I use them instead of writing a second header writer. The harness records 16-bit stereo at 44100 frames a second, and the two channel vectors come from the same frames, so interleaving them by index gives back what was recorded. The first program then sits on the left and the second on the right. As the WAV starts at the first recorded frame, a frame number from the onset lists is also a position in the file.

The name of the file is the test suite and the test name, as in InstancesPhaseTest.TwoInstancesStartedTogetherPlayWithinASampleOfEachOther.wav. The two tests therefore never overwrite each other in one folder. A later run of the same test does replace the earlier file, which I find acceptable: whoever wants to collect several runs can give each one its own folder. The folder is created if it is missing.

I call `KeepRecording` before the first assertion on the onsets in both tests. That order matters, because `ASSERT_GE(onA.size(), 100u)` leaves the test at once, and a recording with too few onsets is one that somebody would want to listen to. The function returns a sentence, and I hand that to `SCOPED_TRACE`, so gtest attaches it to any later failure in the test. This covers the count checks and the final tempo check in the Link test without touching them.

The sentence has three forms. With the variable unset or empty, it says that the recording is not kept and how to keep it, and nothing is written or printed. With a folder given, it says either where the recording is kept or which path could not be written, and the same sentence goes to standard output, so a passing run also shows it. I do not turn a failed write into a test failure, because the subject of these tests is phase and not the state of somebody's disk. The error code from `create_directories` can be ignored, since a folder that could not be made shows up when the stream fails.

For the messages I need the position along with the distance. A small `StepDistance` struct holds the step's number counted from 1, the frame at which the first program's sound begins, and the signed distance to the second program's sound. `Distances` builds these for the onsets that both lists have and sorts them by absolute distance, which is the ordering the Link test already uses. Sorting plain distances and searching for the index afterwards would be ambiguous when two steps have the same distance, so the position should travel with the value.

Take a Link run in which the distances are mostly a few frames, step 12 is 60 frames off and step 81 is 300 frames off, with step 12 of the first program at frame 250000. Today `second` is 60, the check against `kPhaseFrames` (44) fails, and the output gives only 60 and 44. With the new code the same check fails with the same values, and the message adds "step 12, at frame 250000 of the recording, is 60 frames off". The 300 frames still pass under `kLateTempoFrames` (441), exactly as before.

In the instances test, suppose step 7 begins at frame 45000 on the left and 45002 on the right, and all other steps agree. The loop today yields 2, which exceeds the limit of 1, with no hint of the place. The new code takes the last element of the sorted list, whose absolute distance is also 2, and names step 7 at frame 45000. If all the steps match, the last element has distance 0, the same value that the running maximum starts from.

Indexing into the sorted list stays safe. In the Link test the first list has at least 100 onsets and the second may differ by at most one, so there are at least 99 distances and `distances.size() - 2` is valid. In the instances test the assertion on 20 onsets comes before the call to `back()`, so the list cannot be empty there.

The limits, the `distance_frames` property and the summary that the Link test prints keep their values, because the absolute distances are computed from the same pairs. One detail is open: when two steps tie for the same absolute distance, `std::sort` does not promise which comes last, so the message may name either. Both are equally far off, so either is a correct place to look.

No new test case is needed, as the option only reports on the existing ones. What is worth checking by hand is a run of each test with the variable set to a folder that does not exist yet, opening the resulting WAV in an editor to confirm the two sides, and a run with a path that cannot be written, which should print the failed path and still pass.

@@ -2,9 +2,20 @@
 // PrivateNetwork.h): each plays a different sound into one null sink, panned to its own
 // side, and the recording shows them start on one bar and stay together through a tempo
 // change made in one of them.
+//
+// With MARROWBEAT_KEEP_RECORDINGS set to a folder, each test here leaves its recording in
+// it as a WAV file, to be looked at in an audio editor.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <QTest>
 #include <gtest/gtest.h>
@@ -12,12 +23,78 @@
 #include "LiveCapture.h"
 #include "PrivateNetwork.h"
 #include "ProgramHarness.h"
+#include "WaveFiles.h"
 #include "files/DemoSetup.h"
 
 namespace mb {
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr const char* kKeepVariable = "MARROWBEAT_KEEP_RECORDINGS";
+// The rate the harness records at.
+constexpr uint32_t kRecordingRate = 44100;
+
+// Writes the recording as a stereo WAV file, named after the running test, into the folder
+// the variable names (made when missing), over that of an earlier run. Returns what a
+// failure says of it: where the file is, or why there is none.
+std::string KeepRecording(const test::StereoRecording& recording) {
+    const char* folder = std::getenv(kKeepVariable);
+    if (folder == nullptr || *folder == '\0')
+        return std::string("the recording is not kept: set ") + kKeepVariable +
+               " to a folder to keep it";
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::filesystem::path path =
+        std::filesystem::path(folder) /
+        (std::string(info->test_suite_name()) + "." + info->name() + ".wav");
+    std::vector<int16_t> samples;
+    for (size_t i = 0; i < recording.left.size(); ++i) {
+        samples.push_back(recording.left[i]);
+        samples.push_back(recording.right[i]);
+    }
+    const std::vector<uint8_t> bytes =
+        test::Riff({test::Chunk("fmt ", test::FormatBody(1, 2, kRecordingRate, 16)),
+                    test::Chunk("data", test::Pcm16(samples))});
+    // A folder that cannot be made shows when the file is written.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    const std::string line =
+        (file ? "the recording is kept in " : "the recording could not be written to ") +
+        path.string();
+    std::printf("%s\n", line.c_str());
+    return line;
+}
+
+// A step as the second program played it, against the same step of the first.
+struct StepDistance {
+    // Counted from 1 at the first step recorded.
+    size_t number = 0;
+    // The frame of the recording at which the first program's sound begins.
+    int64_t at = 0;
+    // Frames from the first program's sound to the second's.
+    int64_t frames = 0;
+};
+
+// The distances of the steps both programs played, the nearest first.
+std::vector<StepDistance> Distances(const std::vector<int64_t>& onA,
+                                    const std::vector<int64_t>& onB) {
+    std::vector<StepDistance> distances;
+    for (size_t i = 0; i < std::min(onA.size(), onB.size()); ++i)
+        distances.push_back({i + 1, onA[i], onB[i] - onA[i]});
+    std::sort(distances.begin(), distances.end(), [](const StepDistance& a, const StepDistance& b) {
+        return std::abs(a.frames) < std::abs(b.frames);
+    });
+    return distances;
+}
+
+std::string Describe(const StepDistance& d) {
+    return "step " + std::to_string(d.number) + ", at frame " + std::to_string(d.at) +
+           " of the recording, is " + std::to_string(d.frames) + " frames off";
+}
 
 TEST(LinkProgramsTest, TwoProgramsStartOnOneBarAndStayInPhaseThroughATempoChange) {
     if (!test::EnterPrivateNetwork())
@@ -64,6 +141,7 @@
 
     const std::vector<int64_t> onA = test::FindOnsets(recording.left);
     const std::vector<int64_t> onB = test::FindOnsets(recording.right);
+    SCOPED_TRACE(KeepRecording(recording));
     ASSERT_GE(onA.size(), 100u) << "the first program played too little";
     // Started on one bar, stepped together, stopped together: both grids follow the
     // session's timeline to the microsecond and each output says when its frames are
@@ -74,20 +152,16 @@
     constexpr int64_t kPhaseFrames = 44;
     constexpr int64_t kLateTempoFrames = 441;
     ASSERT_NEAR(static_cast<double>(onB.size()), static_cast<double>(onA.size()), 1.0);
-    std::vector<int64_t> distances;
-    for (size_t i = 0; i < std::min(onA.size(), onB.size()); ++i)
-        distances.push_back(onB[i] - onA[i]);
-    std::sort(distances.begin(), distances.end(),
-              [](int64_t a, int64_t b) { return std::abs(a) < std::abs(b); });
-    const int64_t second = distances[distances.size() - 2];
-    const int64_t furthest = distances.back();
+    const std::vector<StepDistance> distances = Distances(onA, onB);
+    const StepDistance& second = distances[distances.size() - 2];
+    const StepDistance& furthest = distances.back();
     std::printf("%zu onsets; the second program's minus the first's: all but one within %lld "
                 "frames, that one %lld\n",
-                onA.size(), static_cast<long long>(std::abs(second)),
-                static_cast<long long>(furthest));
-    RecordProperty("distance_frames", static_cast<int>(std::abs(second)));
-    EXPECT_LE(std::abs(second), kPhaseFrames);
-    EXPECT_LE(std::abs(furthest), kLateTempoFrames);
+                onA.size(), static_cast<long long>(std::abs(second.frames)),
+                static_cast<long long>(furthest.frames));
+    RecordProperty("distance_frames", static_cast<int>(std::abs(second.frames)));
+    EXPECT_LE(std::abs(second.frames), kPhaseFrames) << Describe(second);
+    EXPECT_LE(std::abs(furthest.frames), kLateTempoFrames) << Describe(furthest);
     // Both end at the new tempo: a step of 100 ms.
     for (const auto* on : {&onA, &onB})
         EXPECT_NEAR(static_cast<double>(on->back() - (*on)[on->size() - 5]) / 4.0, 4410.0, 2.0);
@@ -124,12 +198,11 @@
     const test::StereoRecording recording = harness.StopRecording();
     const std::vector<int64_t> onA = test::FindOnsets(recording.left);
     const std::vector<int64_t> onB = test::FindOnsets(recording.right);
+    SCOPED_TRACE(KeepRecording(recording));
     ASSERT_GE(std::min(onA.size(), onB.size()), 20u);
-    int64_t furthest = 0;
-    for (size_t i = 0; i < std::min(onA.size(), onB.size()); ++i)
-        furthest = std::max(furthest, std::abs(onB[i] - onA[i]));
-    RecordProperty("distance_frames", static_cast<int>(furthest));
-    EXPECT_LE(furthest, 1);
+    const StepDistance furthest = Distances(onA, onB).back();
+    RecordProperty("distance_frames", static_cast<int>(std::abs(furthest.frames)));
+    EXPECT_LE(std::abs(furthest.frames), 1) << Describe(furthest);
 }
 
 } // namespace
